The host only builds on Linux and macOS when libffi is there. Without QZT_HOST_LIBFFI the build stops at an #error, although these systems have simple, documented calling conventions for the scalars we pass. Please let x86-64 Linux, x86-64 macOS and 64-bit ARM Linux build and call registered methods without libffi. Mixed integer, pointer, boolean and double arguments up to the existing limit must arrive correctly, and a method with no result must give 0. Builds with libffi and Windows x64 builds must behave as they do today, and other systems must still be refused at compile time.

The file has two ways to make a call. The opening comment names them: libffi under QZT_HOST_LIBFFI for Linux and macOS, and a plain variadic C++ call on Windows x64. When neither condition holds, the preprocessor reaches the #error that says to build with libffi. So an x86-64 Linux machine without libffi gets no host at all, and the cause is only that nobody has written down its calling convention here.

The obvious shortcut is to let Linux take the Windows x64 branch, but that would be wrong. The Windows comment explains that the first four arguments go in RCX, RDX, R8 and R9 or in XMM0 to XMM3, by position, and the Windows code keeps its arguments in an array of doubles. Under the System V ABI a double argument goes into an XMM register, or onto the stack once those run out, and never into an integer register. An integer parameter after the first would therefore be read from a register that the caller never set.

The System V convention suggests a different trick that is simpler still. Integers and pointers take integer registers in order, doubles take floating-point registers in order, and the two sequences do not affect each other. Whatever does not fit goes on the stack in declaration order, one 8-byte word each. AArch64 Linux follows the same rule for these scalars, with eight integer registers where x86-64 has six. Both have eight floating-point registers for arguments.

So I can sort the arguments into three arrays and make every call through one function type: all the integer registers, then all the double registers, then a fixed number of 64-bit stack words. Because the leading parameters use up both register classes, the trailing integers must land on the stack in order. A callee that takes fewer arguments ignores the registers and stack words it did not declare, and in both conventions the caller owns the argument area. One function type per kind of result is then enough, and no table indexed by argument count is needed.

The number of stack words follows from kMaxCallArguments, which is 16. The worst case is that every argument is an integer, because there are never more integer registers than floating-point ones. That leaves 10 words on x86-64 and 8 on AArch64. A mixed list cannot exceed this: both classes overflow together only when there are more than 14 arguments on x86-64, and then at most 2 words are left over. Passing the unused words as zero costs a few stores, which seems a fair price for not instantiating a caller per count.

Take a method with seven integer parameters holding 1 to 7, followed by a double of 2.5. Today, on x86-64 Linux without libffi, there is no call to look at, because compilation ends at the #error. With the new code, 1 to 6 go into the integer array, 7 becomes the first stack word, and 2.5 becomes the first entry of the double array although it is the eighth argument. On AArch64 the same list puts 7 in the integer array too, and the stack words stay zero.

A second example is nine doubles, 1.0 to 9.0. The first eight fill the double registers. The ninth goes to the first stack word as the bit pattern of 9.0 held in an int64_t, and the callee loads those eight bytes as a double. The type used to store a stack word does not matter, only its bytes do, and std::memcpy keeps them exactly.

Booleans need care on the way in. ScalarValue documents a boolean argument as the single byte `boolean`, so the other seven bytes of the union may hold anything. Some compilers assume on x86-64 that a small argument has been extended to 32 bits by the caller. If I copied the whole union, a value whose low byte is 1 and whose other bytes are stale could reach such a callee as something other than 1. I therefore read only the byte and widen it to a zero-extended word before placing it.

Results need the same attention. A boolean comes back with undefined upper bits, so I call through a function type returning uint8_t and let the compiler widen the value into `integer`. The low byte is where callers are told to look, and the rest is then zero. For Kind::None the call goes through a void function type and the value-initialised result stays 0, which is what the header promises for a method without a result. Doubles come back through a function type returning double, and everything else through one returning int64_t.

The platform condition has to be narrow, because a wrong guess here reads garbage instead of failing. I require __LP64__, which keeps out the x32 variant of x86-64, where pointers are 4 bytes. I also leave out macOS on ARM: Apple packs small stack arguments to their natural size, so a boolean on the stack does not take a full 8-byte word there. That system keeps stopping at the #error unless it has libffi, and the message is still the right advice.

An alternative would be hand-written assembly that loads the registers and jumps. It would avoid the unused words, but it needs one version per architecture and its own unwind information so that exceptions and debuggers can pass through the frame. A normal C++ call gets all of that from the compiler. I also keep libffi first in the order of choice, so a build that sets QZT_HOST_LIBFFI never reaches the new code.

To avoid a third copy of the class plumbing, I want the constructor, the empty Prepared and Invoke to serve both plain conventions. Each convention then supplies one free function with the same signature, and Invoke forwards to it. The Windows body moves into its function with the same slots, the same firstIsDouble test and the same kCallers lookup, so the Windows call itself does not change. The placement arrays live on the stack, so Invoke still allocates nothing, which matters because allocations around it are counted as the method's own.

Nothing changes for callers. host/batch.cpp calls Invoke with a function pointer and a vector of values, and that signature stays. The header comment, which mentions libffi for Linux and macOS, still describes builds that have it, though it could be extended separately. The build scripts probably insist on libffi outside Windows, and it still has to be checked whether they let QZT_HOST_LIBFFI be left undefined.

The existing method call tests should be run in a build without libffi on each of the three systems. The shapes worth pinning are those where a register class runs out: seven and nine integers, nine doubles, and sixteen arguments that alternate between integers and doubles. A boolean that falls on the stack, with the other bytes of its ScalarValue set to nonzero, would check the widening. A method with no result should yield 0 in `integer`, and one returning false should yield a zero low byte.

@@ -1,5 +1,7 @@
-// The call itself, once per calling convention: libffi where it is
-// (QZT_HOST_LIBFFI: Linux, macOS), a plain variadic C++ call on Windows x64.
+// The call itself, once per calling convention: libffi where the build has it
+// (QZT_HOST_LIBFFI: Linux, macOS), otherwise a plain C++ call: by register
+// class on x86-64 Linux and macOS and on 64-bit ARM Linux, variadic on
+// Windows x64.
 #include "host/method_call.h"
 
 #include <cstring>
@@ -8,6 +10,12 @@
 #include <ffi.h>
 #elif defined(_WIN64) && (defined(__x86_64__) || defined(_M_X64))
 #include <array>
+#include <utility>
+#elif defined(__LP64__) && ((defined(__x86_64__) && (defined(__linux__) || defined(__APPLE__))) || \
+                            (defined(__aarch64__) && defined(__linux__)))
+// Not macOS on ARM: it packs small stack arguments instead of giving each one
+// an 8-byte word.
+#define QZT_HOST_REGISTER_CALLS
 #include <utility>
 #else
 #error "no way to call registered methods on this system: build with libffi (QZT_HOST_LIBFFI)"
@@ -70,6 +78,82 @@
   std::memcpy(&out, raw, sizeof out);
   return out;
 }
+
+#else
+
+#if defined(QZT_HOST_REGISTER_CALLS)
+
+// The System V ABI (x86-64) and the AArch64 procedure call standard hand out
+// integer and floating-point registers independently: integers and pointers
+// take the first in order, doubles the second, and an argument whose class
+// has run out goes on the stack, in order, in an 8-byte word whatever its
+// type. So one function type that fills every argument register and then the
+// most stack words a call can need reaches any function of scalars: a callee
+// ignores the registers and words it has no parameter for, and the caller
+// owns the stack words.
+
+namespace {
+#if defined(__aarch64__)
+constexpr size_t kIntegerRegisters = 8;  // X0 to X7
+#else
+constexpr size_t kIntegerRegisters = 6;  // RDI, RSI, RDX, RCX, R8, R9
+#endif
+constexpr size_t kDoubleRegisters = 8;  // XMM0 to XMM7, or D0 to D7
+// The most words are left over when every argument is an integer.
+constexpr size_t kStackWords = kMaxCallArguments - kIntegerRegisters;
+
+struct Placement {
+  int64_t integers[kIntegerRegisters] = {};
+  double doubles[kDoubleRegisters] = {};
+  int64_t stack[kStackWords] = {};
+};
+
+Placement Place(const std::vector<Kind>& parameters, const std::vector<ScalarValue>& arguments) {
+  Placement placed;
+  size_t integers = 0, doubles = 0, stacked = 0;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const bool isDouble = parameters[i] == Kind::Double;
+    int64_t word = 0;
+    // Only one byte of a boolean is set, and a callee may read more: widen it.
+    if (parameters[i] == Kind::Boolean) word = arguments[i].boolean;
+    else std::memcpy(&word, &arguments[i], sizeof word);
+    if (isDouble && doubles < kDoubleRegisters) std::memcpy(&placed.doubles[doubles++], &word, sizeof word);
+    else if (!isDouble && integers < kIntegerRegisters) placed.integers[integers++] = word;
+    else placed.stack[stacked++] = word;
+  }
+  return placed;
+}
+
+template <typename Result, typename... Arguments>
+Result CallAs(void* function, Arguments... arguments) {
+  return reinterpret_cast<Result (*)(Arguments...)>(function)(arguments...);
+}
+
+template <typename Result, size_t... I, size_t... D, size_t... S>
+Result CallExpanded(void* function, const Placement& placed, std::index_sequence<I...>, std::index_sequence<D...>,
+                    std::index_sequence<S...>) {
+  return CallAs<Result>(function, placed.integers[I]..., placed.doubles[D]..., placed.stack[S]...);
+}
+
+template <typename Result>
+Result CallPlaced(void* function, const Placement& placed) {
+  return CallExpanded<Result>(function, placed, std::make_index_sequence<kIntegerRegisters>(),
+                              std::make_index_sequence<kDoubleRegisters>(), std::make_index_sequence<kStackWords>());
+}
+
+ScalarValue CallFunction(void* function, const std::vector<Kind>& parameters, Kind result,
+                         const std::vector<ScalarValue>& arguments) {
+  const Placement placed = Place(parameters, arguments);
+  ScalarValue out{};
+  switch (result) {
+    case Kind::None: CallPlaced<void>(function, placed); break;
+    case Kind::Double: out.real = CallPlaced<double>(function, placed); break;
+    case Kind::Boolean: out.integer = CallPlaced<uint8_t>(function, placed); break;
+    default: out.integer = CallPlaced<int64_t>(function, placed); break;
+  }
+  return out;
+}
+}  // namespace
 
 #else
 
@@ -123,21 +207,29 @@
   return {&CallN<N>...};
 }
 constexpr auto kCallers = MakeCallers(std::make_index_sequence<kMaxCallArguments + 1>());
-}  // namespace
-
+
+ScalarValue CallFunction(void* function, const std::vector<Kind>& parameters, Kind result,
+                         const std::vector<ScalarValue>& arguments) {
+  double slots[kMaxCallArguments] = {};
+  for (size_t i = 0; i < arguments.size(); ++i) std::memcpy(&slots[i], &arguments[i], sizeof slots[i]);
+  const bool firstIsDouble = !parameters.empty() && parameters[0] == Kind::Double;
+  return kCallers[arguments.size()](function, firstIsDouble, result == Kind::Double, slots);
+}
+}  // namespace
+
+#endif  // QZT_HOST_REGISTER_CALLS
+
+// A plain C++ call keeps nothing between calls, whatever the convention.
 struct MethodCall::Prepared {};
 
 MethodCall::MethodCall(std::vector<Kind> parameters, Kind result)
     : parameters_(std::move(parameters)), result_(result), refusal_(Refusal(parameters_)) {}
 
 ScalarValue MethodCall::Invoke(void* function, const std::vector<ScalarValue>& arguments) const {
-  double slots[kMaxCallArguments] = {};
-  for (size_t i = 0; i < arguments.size(); ++i) std::memcpy(&slots[i], &arguments[i], sizeof slots[i]);
-  const bool firstIsDouble = !parameters_.empty() && parameters_[0] == Kind::Double;
-  return kCallers[arguments.size()](function, firstIsDouble, result_ == Kind::Double, slots);
-}
-
-#endif
+  return CallFunction(function, parameters_, result_, arguments);
+}
+
+#endif  // QZT_HOST_LIBFFI
 
 MethodCall::~MethodCall() = default;
 
